A text area whose content begins with a line feed loses that line in the browser, because HTML parsers ignore a line feed directly after the opening tag. The field should show and submit its content with the leading empty line intact. Markup for other content must stay unchanged.

`textArea` writes `textAreaStart`, the name and `attributeEnd`, then calls `content(out)`, so the first character that the callable writes stands directly after the start tag. HTML parsers ignore one line feed in exactly that position, treating it as source formatting. If the content itself begins with a line feed, the parser drops part of the value. The main page uses this block for the `mapa` field, which holds a board the user can change and send back, so a lost first line would shift everything below it.

The remedy is to give the parser a line feed it may drop. With content "\nab", the present code writes `'>`, one line feed and `ab`, and the browser shows only `ab`. With the change, two line feeds follow `'>`, the parser ignores the first, and the field holds "\nab" as intended. With content "ab", the output is the same before and after.

Always writing a line feed after the start tag would also be correct HTML, but it would alter the markup of every text area, so I make it conditional. Building the content in a separate string would let me inspect it before appending, at the cost of a second buffer and a copy. Instead I remember `out.size()` before the call and insert one character at that position if needed. This moves only what `content` wrote. It is a small exception to the front-to-back writing that the opening comment describes, so that comment has to mention it.

Content that writes nothing needs care: `out[contentStart]` must be compared only when `out` has grown, otherwise the check would look past the content. Tests should pin down content that starts with a line feed, content with a line feed only later on, and empty content. One case should start with a non-empty `out`, to show that the insertion lands after the tag. `preBlock` in the header is subject to the same parser rule, but it is a separate block and stays as it is.

@@ -1,6 +1,7 @@
 // The HTML blocks. Each writes its opening fragment, lets its markup
 // arguments write into the same string, then writes its closing fragment, so
-// a page comes out in one pass, front to back.
+// a page comes out in one pass, front to back. The one exception is textArea,
+// which may go back to the start of its content to put a line feed before it.
 #include "Kolmar/HTML.h"
 
 #include <utility>
@@ -38,7 +39,15 @@
   out += textAreaStart;
   out += name;
   out += attributeEnd;
+  // An HTML parser ignores a line feed that comes right after the start tag. Content that begins
+  // with one gets another in front of it, so that the ignored one is not part of the content.
+  const std::size_t contentStart = out.size();
   content(out);
+  // When `content` wrote nothing, there is no first character to look at.
+  if (out.size() > contentStart && out[contentStart] == '\n') {
+    // This moves only what `content` wrote; the page before it stays in place.
+    out.insert(contentStart, 1, '\n');
+  }
   out += textAreaEnd;
 }
 
